The kept-copies tests cannot tell a copy that is missing from one that is empty, because both read back as an empty string. A stray empty copy, or an unexpected second copy of the session file, would therefore pass the table of cases. Tighten the tests so that they pin which copies exist after those cases, and that the session file is unchanged. Also cover copies beyond the first, a copy holding more work than the file, a missing file with and without an earlier copy, and the contents of the second binary copy. These copies protect users' work, so quiet mistakes matter.

The weakness starts in the text() helper. It opens an ifstream, streams its buffer into a stringstream and returns s.str(), without checking whether the file opened. For a missing file the result is an empty string, which is also the result for an existing file of zero bytes. Any check that compares text() with "" therefore accepts two different states of the folder.

The table of cases relies on exactly that comparison. In the row "cut to a line that holds its work", bak_after is "" and the loop checks that text("P.SES.BAK") equals it. Suppose keep_copy returned kept false and an empty name, yet left a zero-byte P.SES.BAK behind. Under the present checks text() gives "", which matches, and the row passes. With an existence check beside it, fs::exists gives true where !c.bak_after.empty() gives false, and the row fails as it should.

There is a similar gap around P.SES.BAK2. The loop reads that copy only when c.name is "P.SES.BAK2", so in the other rows a second copy could appear without any check noticing. Comparing its existence with that same condition closes the gap in both directions. I also want the loop to read P.SES itself, because keep_copy is called before the file is replaced and should leave its contents alone.

I considered making text() fail on a missing file, or return a marker string for it. Both would change what the helper means in the existing comparisons, and the table uses "" deliberately where no copy is expected. A small there() helper next to text() leaves those comparisons as they are and lets each test ask about existence explicitly. It needs only fs::exists and the path() helper, so no new include is required.

With existence pinned, a few more rows become worthwhile. A file of only comments with no copy beside it should leave no copy at all, which the old comparison could not have shown. A file "A:=1\nB:=2\n" that is cut to "A:=1", while the copy already holds both lines, should report P.SES.BAK and leave it as it is. A replacement that holds all the work should keep nothing even when P.SES.BAK belongs to another session, and that copy with "X:=1\n" must survive.

The numbered copies deserve a test of their own, since the table sets up only one copy beside the file. With "X:=1\n" in P.SES.BAK and "Y:=1\n" in P.SES.BAK2, a file holding "A:=1\n" should go to P.SES.BAK3. When the file grows to "A:=1\nB:=2\n", P.SES.BAK3 holds only work that the file holds too, so it should be written over and P.SES.BAK4 should not exist. Reading the first two copies at the end confirms that neither call touched them.

The reverse of a growing session is the more dangerous case: the file holds "A:=1\n" and its copy holds "A:=1\nB:=2\n". Writing over the copy would lose B:=2. Whether keep_copy then reports the existing copy or makes another one is a detail I do not want to guess, as both satisfy the rule that work is never lost. The test should therefore require an empty error, kept true, a name that is not empty and an unchanged Q.SES.BAK, without fixing which name is returned.

For a missing file, the present check says only that kept is false for NONE.SES. It does not say that the folder stays clean, so I want to check that neither NONE.SES nor NONE.SES.BAK appears. A missing file with an earlier copy matters more, because that copy may be the only remaining work. For GONE.SES the test should see kept false, GONE.SES.BAK still holding "A:=1\n", and no GONE.SES.BAK2. I infer that kept is false there too, since a file that is not there has no work to keep.

In the same test, the returned names E.SES.BAK and R.CMD.BAK are checked, but a returned name does not prove that the right text was written. Reading both copies back settles that. The binary model has the same gap: the second name M.BIN.BAK2 is checked, while only the contents of M.BIN.BAK are read. I want the six bytes of M.BIN.BAK2 compared as well. Both versions should then be found again under their own names, and no M.BIN.BAK3 should exist.

These expectations follow from the rule that a copy is written over only when the file holds its work too, and from the results the existing cases already demand. I avoid inputs whose treatment is open, such as a last line without a newline in a session file or a copy with only comments. No existing check is removed or loosened. Nothing outside the tests has to change, and keep_copy, keep_lines and keep_bytes are called with the argument forms already in use.

@@ -29,6 +29,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // text() reads "" from a missing file as from an empty one: this tells the two apart.
+    bool there(const std::string& name) const { return fs::exists(path(name)); }
 };
 
 TEST_F(KeptCopies, NoCopyHoldingWorkOfItsOwnIsWrittenOver) {
@@ -49,6 +51,11 @@
          "A:=1\n"},
         {"the copy holds this work already", "C* today\nA:=1\n", "C* then\nA:=1\n", {}, true,
          "P.SES.BAK", "C* then\nA:=1\n"},
+        {"only comments and no copy: none is made", "C* Opening P\n", "", {}, false, "", ""},
+        {"the copy holds the lines cut already", "A:=1\nB:=2\n", "A:=1\nB:=2\n", {"A:=1"}, true,
+         "P.SES.BAK", "A:=1\nB:=2\n"},
+        {"nothing is cut: another session's copy stays", "A:=1\nB:=2\n", "X:=1\n",
+         {"A:=1", "B:=2"}, false, "", "X:=1\n"},
         {"cut to a line that holds its work", "A:=1\nB:=2\n", "", {"A:=1", "B:=2"}, false, "", ""},
         {"cut: the lines after it are kept", "A:=1\nB:=2\n", "", {"A:=1"}, true, "P.SES.BAK",
          "A:=1\nB:=2\n"},
@@ -62,8 +69,41 @@
         EXPECT_EQ(k.kept, c.kept) << c.what;
         EXPECT_EQ(k.name, c.name) << c.what;
         EXPECT_EQ(text("P.SES.BAK"), c.bak_after) << c.what;
+        // "" stands for no copy at all, not for an empty one; the file itself stays as it is.
+        EXPECT_EQ(there("P.SES.BAK"), !c.bak_after.empty()) << c.what;
+        EXPECT_EQ(there("P.SES.BAK2"), std::string(c.name) == "P.SES.BAK2") << c.what;
+        EXPECT_EQ(text("P.SES"), c.file) << c.what;
         if (std::string(c.name) == "P.SES.BAK2") EXPECT_EQ(text("P.SES.BAK2"), c.file) << c.what;
     }
+}
+
+TEST_F(KeptCopies, LaterCopiesFollowTheSameRule) {
+    // Two copies of other sessions: the work goes under the next name.
+    put("P.SES", "A:=1\n");
+    put("P.SES.BAK", "X:=1\n");
+    put("P.SES.BAK2", "Y:=1\n");
+    const auto next = keep_copy(path("P.SES"));
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(next.name, "P.SES.BAK3");
+    EXPECT_EQ(text("P.SES.BAK3"), "A:=1\n");
+
+    // The session goes on: its own copy is written over, no further one is made, and the
+    // copies of the other sessions stay.
+    put("P.SES", "A:=1\nB:=2\n");
+    EXPECT_EQ(keep_copy(path("P.SES")).name, "P.SES.BAK3");
+    EXPECT_EQ(text("P.SES.BAK3"), "A:=1\nB:=2\n");
+    EXPECT_FALSE(there("P.SES.BAK4"));
+    EXPECT_EQ(text("P.SES.BAK"), "X:=1\n");
+    EXPECT_EQ(text("P.SES.BAK2"), "Y:=1\n");
+
+    // A copy with more work than the file is not cut down to it, whatever name is given.
+    put("Q.SES", "A:=1\n");
+    put("Q.SES.BAK", "A:=1\nB:=2\n");
+    const auto shorter = keep_copy(path("Q.SES"));
+    EXPECT_TRUE(shorter.error.empty()) << shorter.error;
+    EXPECT_TRUE(shorter.kept);
+    EXPECT_NE(shorter.name, "");
+    EXPECT_EQ(text("Q.SES.BAK"), "A:=1\nB:=2\n");
 }
 
 TEST_F(KeptCopies, ReadOnlyAndInUseCopiesKeepWhatTheyHold) {
@@ -85,7 +125,17 @@
     EXPECT_EQ(keep_copy(path("E.SES"), {}, {}, true).name, "E.SES.BAK");
     put("R.CMD", "C* my model\n");
     EXPECT_EQ(keep_lines(path("R.CMD")).name, "R.CMD.BAK");
+    EXPECT_EQ(text("E.SES.BAK"), "C* only a comment\n");
+    EXPECT_EQ(text("R.CMD.BAK"), "C* my model\n");
+
+    // A missing file leaves no copy behind, and an earlier copy of it stays as it is.
     EXPECT_FALSE(keep_copy(path("NONE.SES")).kept);
+    EXPECT_FALSE(there("NONE.SES"));
+    EXPECT_FALSE(there("NONE.SES.BAK"));
+    put("GONE.SES.BAK", "A:=1\n");
+    EXPECT_FALSE(keep_copy(path("GONE.SES")).kept);
+    EXPECT_EQ(text("GONE.SES.BAK"), "A:=1\n");
+    EXPECT_FALSE(there("GONE.SES.BAK2"));
 
     // A binary model: a copy where none is, the same bytes found again, other bytes kept apart.
     put("M.BIN", std::string("\0\1\2 \n", 5));
@@ -94,6 +144,12 @@
     put("M.BIN", std::string("\0\1\2  \n", 6));
     EXPECT_EQ(korvid::cmdline::keep_bytes(path("M.BIN")).name, "M.BIN.BAK2");
     EXPECT_EQ(text("M.BIN.BAK"), std::string("\0\1\2 \n", 5));
+    EXPECT_EQ(text("M.BIN.BAK2"), std::string("\0\1\2  \n", 6));
+    // Both are found again under the names they have.
+    EXPECT_EQ(korvid::cmdline::keep_bytes(path("M.BIN")).name, "M.BIN.BAK2");
+    put("M.BIN", std::string("\0\1\2 \n", 5));
+    EXPECT_EQ(korvid::cmdline::keep_bytes(path("M.BIN")).name, "M.BIN.BAK");
+    EXPECT_FALSE(there("M.BIN.BAK3"));
 }
 
 } // namespace
